The font tests stop short of several limits of the font table and of cutting fonts from graphs. Destroying a number that has no font is called but never checked. A full table is only tried with a new empty font. Cell sizes with a negative height are missing, and so is a cut whose character 255 is not at the end of a row. A cut is never stopped at its very first counted work, and comparing two cuts loses part of a large advance. Please cover these cases, so that a regression at the limits fails a test. Engine behaviour stays as it is.

The tests already describe the font table and the cuts well in the ordinary range, but at the limits they either make a call without looking at the result or try just one of several ways to reach the limit. I want to close those gaps with expectations that follow from the font header and from the checks that already pass. Nothing in the engine has to change for this.

The clearest gap is in the table test. It calls gr_font_destroy with -5 and 999 and then goes straight on to fill the table. If either call lowered font_count from 3 to 2, the loop up to 255 would hide it, because it simply fills whatever is left. I therefore check the count after each such call and widen the set of numbers to -5, -1, 3, 255, 256 and 999. That covers both sides of the range, a slot already freed and a slot that is empty from the start. Afterwards fonts 0, 1 and 2 must still be there.

The lookup list in the same test has -1, 256, 300 and 3. The header says that gr_font_get accepts 0 to 255 and gives none for an empty slot, so 255 is a number that is inside the range and still has no font. It belongs in that list, and it is worth asking for again once numbers 0 to 254 are in use, because a full table must leave slot 255 empty. The comment that counts three numbers outside the table is reworded to name each kind.

A full table is tried today through gr_font_new alone. The header gives two more ways in: a cut from a graph, and gr_font_add for a font made outside the table. Both must answer -1 when 255 fonts exist. For the cut I use a 16x16 graph with 8x8 cells, which is an ordinary request in every other respect, so the full table is the reason for the refusal. The count has to stay at 255 afterwards.

For gr_font_add the header promises more than the return value: a refused font still belongs to the caller. Freeing it straight after the refusal would exercise only part of that. I prefer to destroy font 254, see the count drop to 254, and add the same font again. It must then get number 254, and gr_font_get(254) must return that very pointer. This also brings the count back to 255, which the system font check that follows depends on.

In the list of refused cuts, a zero width, a zero height and a negative width are present, but a negative height is not. I add 8 x -8, and also 0 x 0 and -8 x -8, where both sides are bad at once. The last one matters because a check on the product of the sides would see 64 and let it through. The graph library refuses a side of 0 or less for any graph, so no glyph of these sizes can exist, and -1 is the consistent answer. I leave out a first character above 255, since neither the header nor the present checks say what it should give.

The valid cut at the end of that test starts at character 254 on a graph with two cells in a row. Its first row holds 254 and 255, so the last possible character falls exactly on the end of a row. Starting at 255 is a different case: the first cell is 255 and the second cell of the same row would be 256, so the cut has to stop inside a row. I run both starts through one loop.

Today the test looks only at glyph 255 of that font. With a start of 254 it would pass even if glyph 254 were missing. The loop instead compares all 256 entries with the condition c >= first, which means 254 and 255 for the first start and 255 alone for the second. Each font is destroyed before the next start, and the count must return to its value from before the refused calls. That keeps the two runs independent.

The helper glyph_bytes, which compares two cuts, has a weakness that its own comment admits: it stores the advance as one byte. An advance of 256 becomes 0, so it looks the same as an advance of 0 or 512. The comment calls this enough, but a comparison meant to prove that two cuts are equal should not depend on that. Stored whole, 256 and 0 differ in their second byte on a little-endian machine. Cells of 256 pixels are probably wide enough to reach this value.

The same helper skips characters without a bitmap and leaves no trace of them, so glyphs filed under shifted numbers would give the same bytes. Writing the character number before the pixels removes that ambiguity. I store the bytes of the integer rather than change the return type, because the caller needs nothing more than two vectors it can compare. Both sides come from the same function, so byte order does not matter.

The large cuts are stopped only at the second look at the clock, after the first glyph is filed. A stop at the earliest possible moment takes another path, where probably little more than the slot exists. With work_left at 1 and the host already closing, any counted unit triggers a look and a stop. I expect -1, at least one look and an unchanged count. I do not pin the number of looks here, since the header promises only that nothing of the font is left. This comes after the qnl_realloc check, because a further cut in between could reuse the freed block. The comment above that test speaks of three cuts and has to say four.

The last place is small. The cut of the blank space uses its number without checking it, and a refusal would give -1, for which gr_font_get returns null. The next line would then dereference null and end the whole run instead of failing one test. An assertion that the number is above 0 turns that into an ordinary failure.

@@ -89,16 +89,36 @@
     EXPECT_EQ(font_count, 5);
     gr_font_destroy(4);
     EXPECT_EQ(font_count, 3);
-    // Three numbers lie outside the table and 3 is a freed slot; both kinds give null.
-    for (int id : {-1, 256, 300, 3})
+    // -1, 256 and 300 lie outside the table, 3 is a freed slot and 255 one that was never filled;
+    // all of them give null.
+    for (int id : {-1, 256, 300, 3, 255})
         EXPECT_EQ(gr_font_get(id), nullptr) << id;
-    gr_font_destroy(-5);
-    gr_font_destroy(999);
+    // Destroying a number without a font changes neither the count nor the fonts in use.
+    for (int id : {-5, -1, 3, 255, 256, 999}) {
+        gr_font_destroy(id);
+        EXPECT_EQ(font_count, 3) << id;
+    }
+    for (int id : {0, 1, 2})
+        EXPECT_NE(gr_font_get(id), nullptr) << id;
     // The assertion inside the loop also ends it, should a slot be refused before the count
     // reaches 255.
     while (font_count < 255)
         ASSERT_GE(gr_font_new(1, 8), 0);
     EXPECT_EQ(gr_font_new(1, 8), -1) << "numbers 0 to 254 in use";
+    EXPECT_EQ(gr_font_get(255), nullptr) << "the last slot stays empty";
+    // A cut finds no slot either.
+    BITMAP *map = test_graph(16, 16, 8, 1);
+    EXPECT_EQ(gr_font_newfrombitmap(map, 1, 8, 8, 0, 3, 0), -1);
+    EXPECT_EQ(font_count, 255);
+    bitmap_destroy(map);
+    // A refused font still belongs to the caller, who can file it once number 254 is free again.
+    FONT *loose = gr_font_make(1, 8);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(gr_font_add(loose), -1);
+    gr_font_destroy(254);
+    EXPECT_EQ(font_count, 254);
+    EXPECT_EQ(gr_font_add(loose), 254);
+    EXPECT_EQ(gr_font_get(254), loose);
     // Remaking the system font keeps the count.
     EXPECT_EQ(gr_font_systemfont(default_font), 1);
     EXPECT_EQ(font_count, 255);
@@ -154,6 +174,7 @@
     // A blank space gets 6 rather than 11, even in a fixed cut.
     BITMAP *space = test_graph(10, 10, 8, 0);
     int spaced = gr_font_newfrombitmap(space, 1, 10, 10, ' ', ' ', 1);
+    ASSERT_GT(spaced, 0);
     EXPECT_EQ(gr_font_get(spaced)->glyph[' '].xadvance, 6);
     bitmap_destroy(space);
     bitmap_destroy(map);
@@ -183,17 +204,25 @@
     int count = font_count;
     struct {
         int w, h, first;
-    } bad[] = {{0, 8, 0}, {8, 0, 0}, {-8, 8, 0}, {8, 8, -1}, {8, 8, -300}};
+    } bad[] = {{0, 8, 0},  {8, 0, 0},   {0, 0, 0},  {-8, 8, 0},
+               {8, -8, 0}, {-8, -8, 0}, {8, 8, -1}, {8, 8, -300}};
     for (auto &b : bad)
         EXPECT_EQ(gr_font_newfrombitmap(map, 1, b.w, b.h, b.first, 255, 0), -1)
             << b.w << "x" << b.h << " " << b.first;
     EXPECT_EQ(gr_font_newfrombitmap(nullptr, 1, 8, 8, 0, 255, 0), -1);
     EXPECT_EQ(font_count, count);
-    // Past 255 nothing is made.
-    int id = gr_font_newfrombitmap(map, 1, 8, 8, 254, 300, 0);
-    ASSERT_GT(id, 0);
-    // The graph has four cells, which would number 254 to 257; the cut fills 255 and stops there.
-    EXPECT_NE(gr_font_get(id)->glyph[255].bitmap, nullptr);
+    // Past 255 nothing is made. The graph has two rows of two cells: from 254 on, character 255
+    // ends the first row, and from 255 on, the cut has to stop inside that row.
+    for (int first : {254, 255}) {
+        SCOPED_TRACE(first);
+        int id = gr_font_newfrombitmap(map, 1, 8, 8, first, 300, 0);
+        ASSERT_GT(id, 0);
+        const FONT *f = gr_font_get(id);
+        for (int c = 0; c < 256; c++)
+            EXPECT_EQ(f->glyph[c].bitmap != nullptr, c >= first) << c;
+        gr_font_destroy(id);
+        EXPECT_EQ(font_count, count);
+    }
     bitmap_destroy(map);
 }
 
@@ -210,23 +239,26 @@
     return work_fake::pause();
 }
 
-// Glyph pixels and advances of a font.
+// Character numbers, glyph pixels and advances of a font.
 std::vector<uint8_t> glyph_bytes(const FONT *f)
 {
-    // Characters without a bitmap add nothing, and the advance is kept as its low byte only, so
-    // 256 would read as 0. That is enough for comparing two cuts of the same graph.
+    // Characters without a bitmap add nothing, so each glyph starts with its character number. The
+    // advance is kept whole, as a cell of 256 pixels can give one that does not fit in a byte.
     std::vector<uint8_t> out;
-    for (const GLYPH &g : f->glyph)
-        if (g.bitmap) {
-            out.insert(out.end(), g.bitmap->data, g.bitmap->data + (size_t)g.bitmap->pitch * g.bitmap->height);
-            out.push_back((uint8_t)g.xadvance);
-        }
+    for (int c = 0; c < 256; c++) {
+        const GLYPH &g = f->glyph[c];
+        if (!g.bitmap) continue;
+        out.push_back((uint8_t)c);
+        out.insert(out.end(), g.bitmap->data, g.bitmap->data + (size_t)g.bitmap->pitch * g.bitmap->height);
+        const uint8_t *advance = (const uint8_t *)&g.xadvance;
+        out.insert(out.end(), advance, advance + sizeof(g.xadvance));
+    }
     return out;
 }
 
-// Each graph is cut three times: without a hook for reference, with a stop at the second look, and
-// with a hook that lets it finish. Every case has 8 x 8 = 64 cells, and the four depths each get a
-// turn.
+// Each graph is cut four times: without a hook for reference, with a stop at the second look, with
+// a stop at the first counted work, and with a hook that lets it finish. Every case has 8 x 8 = 64
+// cells, and the four depths each get a turn.
 TEST_F(Fonts, CutsOfLargeGraphsHandBackAndAStopLeavesNoFont)
 {
     struct {
@@ -261,6 +293,15 @@
         // before the stop has been freed.
         EXPECT_EQ(qnl_realloc(first_pixels, 16), nullptr) << "the stopped cut kept a glyph";
 
+        // With one unit left and the host already closing, the first counted work ends the cut.
+        work_fake::looks = 0;
+        work_fake::closing = true;
+        host_services.work_pause = [] { return work_fake::pause(); };
+        work_left = 1;
+        EXPECT_EQ(gr_font_newfrombitmap(map, 1, c.cell, c.cell, 0, 255, c.options), -1);
+        EXPECT_GT(work_fake::looks, 0);
+        EXPECT_EQ(font_count, count);
+
         work_fake::looks = 0;
         work_fake::closing = false;
         host_services.work_pause = [] { return work_fake::pause(); };
